The bit positions of track keys are spelled out again wherever a key is packed, unpacked or tested. The packed date has its shifts once for building and once for splitting, the two key forms each repeat their own shifts in both directions, and the generator keeps separate masks for the random part. A change to one place that misses another would silently misread saved keys. Please state the position of each field once, and have packing, unpacking, date comparison, the first-flag tests and the generator all rely on that. Stored values and results must stay exactly as they are.

The file turns a date, two flags and a random value into a number and back, and the positions of those parts exist only as literals in the expressions. `PackFields` shifts the month by 22 and `FieldsOf` shifts it back by 22, and nothing ties the two together. The comment at the top admits it: a change to the date's bits must be made in both.

The same pattern repeats one level up. `PackTrackKey` puts the inverted first flag at bit 47, `UnpackTrackKey` reads bit 47, and `TrackKeyFirstFlag` and `TrackKeyFirstFlagInverse` read it again. The text form has its flags in the opposite order, with the second flag at 39 and the inverted first flag at 40. That is easy to mix up when each function carries its own numbers.

The generator adds one more copy. It masks off the random part with `kKeyTimeBits` and `kTextTimeBits`, whose names speak of time although their comments say they cover the random bits. If the random part changed width without those masks following, `Next` would compare the wrong bits when deciding whether the second has changed.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change: keys are stored in track files, so a mismatch between writing and reading would show up as a wrong date or flag and not as an error. I therefore want the positions written down once, with the functions that need them reading them from there.

The basic piece is a `BitRange` with a shift and a width, plus three small `constexpr` functions that give its mask, put a value into it and take a value out. `PutBits` cuts off whatever does not fit the width, which is what the present masks such as `& 0x3Fu` do. All of this works in `uint64_t`, so the shifts up to 48 are safe for the key as well as for the 31-bit date.

For the date I use a table, `kDateFields`, in which each row holds the bit range, a pointer to the `std::tm` member and the member's value that is stored as 0. That last number covers the two fields that are not stored directly: the day, which counts from 1, and the year, which starts at 115. `PackFields`, `SetFields` and `CompareFields` then become loops over the same six rows, and the intermediate `Fields` struct has no purpose left.

Named shift constants alone would be a smaller change, but each function would still have to pair the right constant with the right member and the right offset. C++ bit-field structs would look tidier still, but their layout is up to the implementation, which rules them out for a stored number. The table keeps the arithmetic explicit and portable.

The year needs care, because the present code packs `t.tm_year + 13` while the table subtracts 115. The two differ by 128, a multiple of 32, so the five stored bits are equal. For 2020, `tm_year` is 120: today 133 & 31 gives 5, and the new form gives 120 - 115 = 5. For 2014 today's 127 & 31 gives 31, and the new subtraction wraps to a number whose low five bits are also 31, so both read back as 146, which is 2046.

That wrap is why the subtraction is done on unsigned values. A signed subtraction could overflow for an extreme member, whereas unsigned arithmetic is defined and keeps the low bits. A `tm_mday` of 0 behaves as before for the same reason: -1 converted to unsigned and 0u - 1u both leave 31 in the five day bits.

Take 2020-06-15 12:34:56 with both flags 0 and the random value 0x1234 as a whole example. The fields are 5, 5, 14, 12, 34 and 56 from the year down, and they pack to 0x155CC8B8 under the present shifts and under the table. The key is 0x155CC8B8 shifted left by 16, with 0x1234 in the low bits and bit 47 set, in both versions. The key text value for the same date with random value 0 is 0x155CC8B8 shifted left by 8 with bit 40 set.

For the two key forms I use one `KeyLayout` type with two constants, `kKeyLayout` and `kTextLayout`, and one pair of functions that take the layout as an argument. The public functions stay as thin wrappers with their current signatures, so callers such as the benchmark's `PackTrackKeyText` compile unchanged. The flag rules also get a single home: any nonzero first flag clears its bit, and only the lowest bit of the second flag is kept, so a second flag of 2 is still stored as 0.

Comparison could now be reduced to masking bit 31 away and comparing two integers, since the year occupies the highest bits and the second the lowest. I prefer to keep the field-by-field loop, because its correctness then depends only on the order of the rows and not on where the bits happen to lie. Bit 31 belongs to no row, so it is ignored just as it is now.

In `Next`, the form now selects a layout before the loop, and both the packing and the mask come from it. The clock is still read before the random value is drawn, which matters for tests that supply their own sources. The comparison with `second_` still covers the date and the flags, so the point at which `given_` is cleared does not move. The narrowing casts on the drawn value can go, because the width of the `random` range, 16 or 8 bits, does the same cut.

The tests should pin literal numbers and not only round trips, because a round trip passes even when both directions are wrong in the same way. The existing expectations on 0x155CC8B8 for both forms already do that. Worth having besides are both flags in each form, a day of 0, and years 2014 and 2047 to fix the wrap. The loops over six rows are probably unrolled by an optimising compiler, but the packing benchmark is the place to check that.

@@ -1,7 +1,7 @@
 /*
  * Packs a second, two flags and a random value into one number, either a 64-bit key or a smaller
  * value written as base-36 text, and takes them apart again. Both layouts share one 31-bit date,
- * which PackFields builds and FieldsOf splits, so a change to its bits must be made in both. New
+ * whose bits kDateFields lists; kKeyLayout and kTextLayout place the date and the other parts. New
  * values come from CTrackKeyGenerator, which draws again under its lock when a value is already in
  * its set; each form has a process-wide generator of its own.
  */
@@ -17,80 +17,105 @@
 namespace
 {
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr uint64_t kKeyTimeBits = 0xFFFFull; // the random part of a key
-constexpr uint64_t kTextTimeBits = 0xFFull;  // the random part of a key text value
 constexpr uint32_t kRetryMilliseconds = 25;
 
-struct Fields
-{
-    uint32_t second, minute, hour, day, month, year;
-};
-
-Fields FieldsOf(PackedDate d)
-{
-    return {d & 0x3Fu, (d >> 6) & 0x3Fu, (d >> 12) & 0x1Fu, (d >> 17) & 0x1Fu, (d >> 22) & 0xFu, (d >> 26) & 0x1Fu};
-}
+struct BitRange
+{
+    uint32_t shift, width;
+};
+
+constexpr uint64_t MaskOf(BitRange r) { return ((uint64_t{1} << r.width) - 1) << r.shift; }
+// A value too wide for the range loses its upper bits.
+constexpr uint64_t PutBits(BitRange r, uint64_t value) { return (value << r.shift) & MaskOf(r); }
+constexpr uint64_t TakeBits(BitRange r, uint64_t packed) { return (packed & MaskOf(r)) >> r.shift; }
+
+struct DateField
+{
+    BitRange bits;
+    int std::tm::*member;
+    int origin; // the member's value that is stored as 0
+};
+
+// Year first, the order in which CompareFields compares. Year 2026 is tm_year 126 and is stored as
+// 126 - 115 = 11; a year outside 2015 to 2046 comes back shifted by a multiple of 32.
+constexpr DateField kDateFields[] = {
+    {{26, 5}, &std::tm::tm_year, 115},
+    {{22, 4}, &std::tm::tm_mon, 0},
+    {{17, 5}, &std::tm::tm_mday, 1},
+    {{12, 5}, &std::tm::tm_hour, 0},
+    {{6, 6}, &std::tm::tm_min, 0},
+    {{0, 6}, &std::tm::tm_sec, 0},
+};
+
+struct KeyLayout
+{
+    BitRange random, date, firstFlagInverse, secondFlag;
+};
+constexpr KeyLayout kKeyLayout = {{0, 16}, {16, 31}, {47, 1}, {48, 1}};
+constexpr KeyLayout kTextLayout = {{0, 8}, {8, 31}, {40, 1}, {39, 1}};
 
 PackedDate PackFields(const std::tm& t)
 {
-    const auto u = [](int v) { return static_cast<uint32_t>(v); };
-    // Year 2015 is tm_year 115, and 115 + 13 = 128 is a multiple of 32, so it packs as 0. For 2026
-    // this gives (126 + 13) & 31 = 11, and SetFields returns 11 + 115 = 126. A year outside 2015
-    // to 2046 comes back shifted by a multiple of 32.
-    return (u(t.tm_sec) & 0x3Fu) | (u(t.tm_min) & 0x3Fu) << 6 | (u(t.tm_hour) & 0x1Fu) << 12 |
-           (u(t.tm_mday - 1) & 0x1Fu) << 17 | (u(t.tm_mon) & 0xFu) << 22 | (u(t.tm_year + 13) & 0x1Fu) << 26;
+    uint64_t packed = 0;
+    // Unsigned, so that a member below its origin wraps and keeps its low bits.
+    for (const DateField& f : kDateFields)
+        packed |= PutBits(f.bits, static_cast<uint32_t>(t.*f.member) - static_cast<uint32_t>(f.origin));
+    return static_cast<PackedDate>(packed);
 }
 
 void SetFields(PackedDate d, std::tm& t)
 {
-    const Fields f = FieldsOf(d);
-    t.tm_sec = static_cast<int>(f.second);
-    t.tm_min = static_cast<int>(f.minute);
-    t.tm_hour = static_cast<int>(f.hour);
-    t.tm_mday = static_cast<int>(f.day) + 1;
-    t.tm_mon = static_cast<int>(f.month);
-    t.tm_year = static_cast<int>(f.year) + 115;
+    for (const DateField& f : kDateFields)
+        t.*f.member = static_cast<int>(TakeBits(f.bits, d)) + f.origin;
 }
 
 // The order of the six fields, year first; negative, zero or positive.
 int CompareFields(PackedDate a, PackedDate b)
 {
-    const Fields x = FieldsOf(a), y = FieldsOf(b);
-    const uint32_t xs[] = {x.year, x.month, x.day, x.hour, x.minute, x.second};
-    const uint32_t ys[] = {y.year, y.month, y.day, y.hour, y.minute, y.second};
-    for (int i = 0; i < 6; ++i)
-        if (xs[i] != ys[i])
-            return xs[i] < ys[i] ? -1 : 1;
+    for (const DateField& f : kDateFields)
+    {
+        const uint64_t x = TakeBits(f.bits, a), y = TakeBits(f.bits, b);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     return 0;
 }
+
+uint64_t PackByLayout(const KeyLayout& layout, uint8_t firstFlag, uint8_t secondFlag, const std::tm& time,
+                      uint32_t value)
+{
+    // Any nonzero first flag clears its bit and unpacks as 1, while the second flag keeps only its
+    // lowest bit, so 2 is stored as 0.
+    return PutBits(layout.random, value) | PutBits(layout.date, PackFields(time)) |
+           PutBits(layout.firstFlagInverse, firstFlag == 0 ? 1 : 0) | PutBits(layout.secondFlag, secondFlag);
+}
+
+void UnpackByLayout(const KeyLayout& layout, uint64_t packed, uint8_t& firstFlag, uint8_t& secondFlag, std::tm& time)
+{
+    firstFlag = TakeBits(layout.firstFlagInverse, packed) == 0 ? 1 : 0;
+    secondFlag = static_cast<uint8_t>(TakeBits(layout.secondFlag, packed));
+    SetFields(static_cast<PackedDate>(TakeBits(layout.date, packed)), time);
+}
 } // namespace
 
 TrackKey PackTrackKey(uint8_t firstFlag, uint8_t secondFlag, const std::tm& time, uint16_t value)
 {
-    // Any nonzero first flag clears bit 47 and unpacks as 1, while the second flag keeps only its
-    // lowest bit, so 2 is stored as 0.
-    return static_cast<uint64_t>(value) | static_cast<uint64_t>(PackFields(time)) << 16 |
-           static_cast<uint64_t>(firstFlag == 0) << 47 | static_cast<uint64_t>(secondFlag & 1u) << 48;
+    return PackByLayout(kKeyLayout, firstFlag, secondFlag, time, value);
 }
 
 void UnpackTrackKey(TrackKey key, uint8_t& firstFlag, uint8_t& secondFlag, std::tm& time)
 {
-    firstFlag = ((key >> 47) & 1u) == 0 ? 1 : 0;
-    secondFlag = static_cast<uint8_t>((key >> 48) & 1u);
-    SetFields(static_cast<PackedDate>((key >> 16) & kPackedDateFields), time);
+    UnpackByLayout(kKeyLayout, key, firstFlag, secondFlag, time);
 }
 
 uint64_t PackTrackKeyText(uint8_t firstFlag, uint8_t secondFlag, const std::tm& time, uint8_t value)
 {
-    return static_cast<uint64_t>(value) | static_cast<uint64_t>(PackFields(time)) << 8 |
-           static_cast<uint64_t>(secondFlag & 1u) << 39 | static_cast<uint64_t>(firstFlag == 0) << 40;
+    return PackByLayout(kTextLayout, firstFlag, secondFlag, time, value);
 }
 
 void UnpackTrackKeyText(uint64_t value, uint8_t& firstFlag, uint8_t& secondFlag, std::tm& time)
 {
-    firstFlag = ((value >> 40) & 1u) == 0 ? 1 : 0;
-    secondFlag = static_cast<uint8_t>((value >> 39) & 1u);
-    SetFields(static_cast<PackedDate>((value >> 8) & kPackedDateFields), time);
+    UnpackByLayout(kTextLayout, value, firstFlag, secondFlag, time);
 }
 
 void EncodeBase36Key(uint64_t value, char out[9])
@@ -145,8 +170,8 @@
     return true;
 }
 
-bool TrackKeyFirstFlag(TrackKey key) { return ((key >> 47) & 1u) == 0; }
-bool TrackKeyFirstFlagInverse(TrackKey key) { return ((key >> 47) & 1u) != 0; }
+bool TrackKeyFirstFlag(TrackKey key) { return TakeBits(kKeyLayout.firstFlagInverse, key) == 0; }
+bool TrackKeyFirstFlagInverse(TrackKey key) { return TakeBits(kKeyLayout.firstFlagInverse, key) != 0; }
 
 void PackDate(PackedDate& date, const std::tm& time) { date = (date & ~kPackedDateFields) | PackFields(time); }
 
@@ -178,22 +203,14 @@
     // Held through the waits below too, so other callers of this generator wait with the one that
     // is drawing again.
     const std::lock_guard<platform::Lock> guard(lock_);
+    const KeyLayout& layout = form_ == Form::Key ? kKeyLayout : kTextLayout;
     for (;;)
     {
         std::tm now{};
         sources_.utcNow(now);
         const int32_t drawn = sources_.random();
-        uint64_t value, masked;
-        if (form_ == Form::Key)
-        {
-            value = PackTrackKey(firstFlag, secondFlag, now, static_cast<uint16_t>(drawn));
-            masked = value & ~kKeyTimeBits;
-        }
-        else
-        {
-            value = PackTrackKeyText(firstFlag, secondFlag, now, static_cast<uint8_t>(drawn & 0xFF));
-            masked = value & ~kTextTimeBits;
-        }
+        const uint64_t value = PackByLayout(layout, firstFlag, secondFlag, now, static_cast<uint32_t>(drawn));
+        const uint64_t masked = value & ~MaskOf(layout.random);
         // With the random bits masked off, the second and the flags are left; when they differ
         // from the last call's, the values collected so far are dropped, which keeps the set
         // small.
